The statistics page hides the puzzles that the hints cannot finish. In the scatter of difficulty against seconds, a puzzle of level 1 to 5 whose hints stop before the solution is left out without a word. In the bars by pack, it looks like any other puzzle of its level. Anyone judging a pack wants to find exactly these puzzles. Show them in the scatter at their own place, marked as unfinished and with their number given, and mark their share in each bar. Explain both marks on the page. When the hints finish every puzzle, the page should look as it does today.

The scatter decides what to draw with one condition, `puzzle.Level == level && puzzle.Finished`. A puzzle whose `Finished` is false fails it and gets no form, and nothing on the page says so. The comment on the maxima admits as much: they include unfinished puzzles "even though those are not drawn". An axis can therefore stretch to a value at which the reader sees no point at all.

The bars have the opposite problem. `count` takes every puzzle with `puzzle.Level == level` and never looks at `Finished`, so an unfinished puzzle is counted but cannot be told from the others. A reader who compares the two parts finds more puzzles in a bar than in the scatter, with no explanation. The data already carries the answer, because `PuzzleStats` has the flag for each puzzle, so this is purely a matter of drawing.

The position in the scatter still means something for such a puzzle. `Seconds` is what the given hints cost, so for an unfinished one it is probably the cost up to the point where they stop. Difficulty comes from the rating and does not depend on the hints. Plotting the puzzle at those two values is honest as long as the mark says that the way ends early, which is why the key reads "hints end before the solution" instead of just "unfinished".

For the mark I first consider a paler version of the level's colour. Level 1 is already a light green, {0.66, 0.84, 0.48}, and a paler one would come close to the rule lines at 0.8 and nearly vanish on white. A single grey for all unfinished puzzles would be confused with the level colours once the page is printed in grey, and the comment above `kLevelColours` shows that grey printing matters here. A black stroke across the normal form avoids both problems: the level stays readable from form and colour, and black is darker than every level, including the dark purple of level 5.

The stroke has to stick out of the form, or it would be lost on that purple. The widest form reaches about 1.2 times the radius to either side, so I let the stroke reach 2 times the radius. At the scatter's radius of 2.6, that is 5.2 points each way, with a thickness of 1.04. It is horizontal, so it also stays distinct from the two diagonal strokes that make up level 5.

Drawing order matters as well. Today the levels are drawn in turn, so later ones lie over earlier ones. If unfinished puzzles were drawn in the same pass, a crowd of level 4 and 5 forms could bury a struck level 1 puzzle, and these few are the ones the reader is looking for. I therefore keep the existing pass for finished puzzles, together with its legend entries, and follow it with a second pass over the levels for the unfinished ones. Both passes use the same lambda, so the placement cannot drift apart between them.

In the bars, a stroke through the middle would run across the level digit printed in the part. The part covers 0.8 of the bar's height and starts 0.1 below its top, so a strip of 0.1 is free beneath it. A black line there touches neither the digit nor the next bar. It starts at the left end of its level's part, and its length is the unfinished fraction of that part's width. The widths of the parts, and with them the place of the total at the bar's end, stay as they are.

Take a pack of 200 puzzles that is also the largest, with 40 at level 3 of which 10 are unfinished, and a bar box 420 wide. The part is 310 × 40 / 200 = 62 points wide. Today that is a plain part of 62 points; with the new lines it also has a black line 15.5 points long under its left end. In the scatter, only 30 of those 40 puzzles get a form today. With the new lines the other 10 appear too, each struck through, and the key gives the number 10 if no other puzzle is unfinished.

Small shares need some care. With 1000 puzzles in the largest pack, one puzzle is only 0.31 points wide, and a line of that length would hardly show. I give the line a minimum length of 1 point, which may reach slightly past a very narrow part. That is a small inaccuracy, but a mark that nobody can see would defeat its purpose. Dividing by `count` is safe, because the line is drawn only when at least one unfinished puzzle exists, and that puzzle is itself in `count`.

Both marks need a key, and the keys go into free space. In the scatter the axis name stands 20 below the box, so the key goes 34 below it, aligned to the right edge, with the number in brackets. In the bars it goes 18 above the box, under the heading that sits 40 above. Both appear only when the unfinished count is above zero, so a set of packs that the hints finish completely gets the same drawing calls in the same order as now.

Puzzles below level 1 have neither a colour nor a form, since `DrawForm` takes levels 1 to 5. They are still not drawn in the scatter and still belong to no part of a bar. The count in the key covers levels 1 to 5 only, so it matches the struck forms exactly. The comment on the maxima has to change accordingly, because the puzzles that are measured but not drawn are now just those below level 1.

A test can write an SVG from hand-made statistics. With one unfinished level 3 puzzle among finished ones, the drawing should contain more than it does when that puzzle is finished. With all puzzles finished, neither key should be drawn. Whether words can be searched for in the file depends on how the canvas writes text, which still has to be checked; otherwise comparing the two drawings is enough. A pack whose only unfinished puzzle is below level 1 is worth a case too, since it must not bring up a key with nothing to explain.

@@ -3,7 +3,8 @@
  * of seconds of hints against difficulty at the top left, one bar per pack cut by level at the
  * bottom left, and a grid of the shares of puzzles per level that need each hint rule on the
  * right. Each part gets a box and puts its heading 40 to the left of and 40 above it. Levels 1 to
- * 5 share colours and forms across the parts. PlotStats opens the canvas, wraps the parts in one
+ * 5 share colours and forms across the parts. Puzzles that hints do not finish are struck through
+ * in the scatter and underlined in the bars. PlotStats opens the canvas, wraps the parts in one
  * figure tag, and closes the file only when mayKeep returns true.
  */
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr Colour kLevelColours[] = {
     {0.66, 0.84, 0.48}, {0.86, 0.64, 0.16}, {0.86, 0.42, 0.18}, {0.75, 0.22, 0.20}, {0.32, 0.10, 0.32}};
 constexpr Colour kRule{0.8, 0.8, 0.8};
+// Marks the puzzles that hints do not finish. Darker than every level, so that it shows in grey too.
+constexpr Colour kUnfinished = kBlack;
 constexpr TextStyle kHeading{.Size = 14, .Boldness = Weight::Bold};
 constexpr TextStyle kLabel{.Size = 11};
 constexpr TextStyle kLabelRight{.Size = 11, .Align = Alignment::Right};
@@ -77,10 +80,33 @@
   }
 }
 
-/// Every puzzle that hints finish as its level's form: seconds of hints to the right, difficulty upward.
+/// The mark of an unfinished puzzle: a stroke across its form.
+void StrikeThrough(Canvas& canvas, Point at, double radius) {
+  // The widest form reaches about 1.2 times the radius to either side, so both ends stick out.
+  canvas.Line({at.X - radius * 2, at.Y}, {at.X + radius * 2, at.Y}, radius * 0.4, kUnfinished);
+}
+
+/// Puzzles of a level in a pack that hints do not finish.
+long CountUnfinished(const PackStats::Pack& pack, int level) {
+  return std::count_if(pack.Puzzles.begin(), pack.Puzzles.end(), [&](const PuzzleStats& puzzle) {
+    return puzzle.Level == level && !puzzle.Finished;
+  });
+}
+
+/// The same for all packs and for levels 1 to 5, which are those that are drawn.
+long CountUnfinished(const PackStats& stats) {
+  long count = 0;
+  for (const PackStats::Pack& pack : stats.Packs) {
+    for (int level = 1; level <= 5; ++level) count += CountUnfinished(pack, level);
+  }
+  return count;
+}
+
+/// Every puzzle of level 1 to 5 as its level's form, struck through if hints do not finish it: seconds of
+/// hints to the right, difficulty upward.
 void PlotPuzzles(Canvas& canvas, const Box& box, const PackStats& stats) {
   // Starting at 1 and 0.1 keeps place from dividing by zero when every value is zero. The maxima
-  // include unfinished puzzles, even though those are not drawn.
+  // include puzzles below level 1, even though those are not drawn.
   double mostSeconds = 1;
   double mostDifficulty = 0.1;
   for (const PackStats::Pack& pack : stats.Packs) {
@@ -109,24 +135,37 @@
   }
   canvas.Text("seconds of hints", {box.X + box.Width / 2, box.Y + box.Height + 20}, kLabelCentre);
   canvas.Text("Difficulty", {box.X - 40, box.Y - 40}, kHeading);
+  const auto drawPuzzles = [&](int level, bool finished) {
+    for (const PackStats::Pack& pack : stats.Packs) {
+      for (const PuzzleStats& puzzle : pack.Puzzles) {
+        if (puzzle.Level != level || puzzle.Finished != finished) continue;
+        const Point at = place(puzzle.Seconds, static_cast<double>(puzzle.Difficulty));
+        DrawForm(canvas, level, at, 2.6);
+        if (!finished) StrikeThrough(canvas, at, 2.6);
+      }
+    }
+  };
   // Puzzles are drawn level by level, so later levels lie over earlier ones. The legend entries
   // sit 70 points apart above the box.
   for (int level = 1; level <= 5; ++level) {
-    for (const PackStats::Pack& pack : stats.Packs) {
-      for (const PuzzleStats& puzzle : pack.Puzzles) {
-        if (puzzle.Level == level && puzzle.Finished)
-          DrawForm(canvas, level, place(puzzle.Seconds, static_cast<double>(puzzle.Difficulty)), 2.6);
-      }
-    }
+    drawPuzzles(level, true);
     const double x = box.X + 70 * level - 10;
     DrawForm(canvas, level, {x + 5, box.Y - 29}, 5);
     canvas.Text("level " + std::to_string(level), {x + 14, box.Y - 36}, kLabel);
   }
-}
-
-/// Puzzles of each pack as a bar, cut by level.
+  // Unfinished puzzles come last, so that no finished one hides them.
+  for (int level = 1; level <= 5; ++level) drawPuzzles(level, false);
+  if (const long unfinished = CountUnfinished(stats); unfinished > 0) {
+    canvas.Text("struck through: hints end before the solution (" + std::to_string(unfinished) + ")",
+                {box.X + box.Width, box.Y + box.Height + 34}, kLabelRight);
+  }
+}
+
+/// Puzzles of each pack as a bar, cut by level, with a line under the share that hints do not finish.
 void PlotLevels(Canvas& canvas, const Box& box, const PackStats& stats) {
   canvas.Text("Puzzles by pack and level", {box.X - 40, box.Y - 40}, kHeading);
+  if (CountUnfinished(stats) > 0)
+    canvas.Text("underlined: hints end before the solution", {box.X + 68, box.Y - 18}, kLabel);
   // Starting at 1 avoids dividing by zero when no pack has puzzles. Bars are scaled to the largest
   // pack, with 110 points kept for the name and the count.
   std::size_t most = 1;
@@ -145,6 +184,13 @@
                                        [&](const PuzzleStats& puzzle) { return puzzle.Level == level; });
       const double width = (box.Width - 110) * static_cast<double>(count) / static_cast<double>(most);
       const Box part{x, y + bar * 0.1, width, bar * 0.8};
+      const long unfinished = CountUnfinished(pack, level);
+      if (unfinished > 0) {
+        // The line lies in the gap below the part. It is at least 1 long, so that a single puzzle
+        // of a large pack still shows.
+        const double share = static_cast<double>(unfinished) / static_cast<double>(count);
+        canvas.Fill({x, part.Y + part.Height, std::max(1.0, width * share), bar * 0.1}, kUnfinished);
+      }
       canvas.Fill(part, kLevelColours[level - 1]);
       if (bar >= 11 && width >= 8)
         canvas.TextInBox(std::to_string(level), part, {.Size = 9, .Ink = level >= 4 ? kWhite : kBlack});
